The benchmark image generator only produces 24-bit files stored bottom-up, so the code paths for top-down bitmaps cannot be benchmarked. Accept a KIND of 24td that writes the same 24-bit picture top row first, with a negative height. The 24 output must stay unchanged.

Encode24Bit fixes the row order in two places. It passes r.height to InfoHeader, so biHeight is always positive, and its memcpy sends picture row y to stored row r.height - 1 - y. A negative biHeight is how a bitmap says that its first stored row is the top one, and the program knows this form: DibStoredImageBytes works on |biHeight| so that it holds whichever way up the rows are. The table of kinds has no entry that produces such a file, so a benchmark cannot compare the two orders on otherwise equal pixels.

The sign of the height and the destination row have to change together, because changing only one of them would give an upside-down picture. I therefore want a single function that takes the row order as a flag and derives both from it, with two thin wrappers that match the encode signature in Kind. A second full copy of the encoder would repeat the stride, allocation and header code for two differing expressions. Flipping the Raster before encoding is worse, since encode receives it by non-const reference and the caller probably still needs it upright for the second picture. I limit this to 24 bits, the plainest layout, where any timing difference comes from row order and not from decoding.

Take a picture 2 pixels wide and 2 high. The stride is 8 bytes and imageBytes is 16. Today 24 writes biHeight 2, puts picture row 0 at block offset 48 and row 1 at offset 40, and it still does so afterwards. The new 24td writes biHeight -2, with row 0 at offset 40 and row 1 at offset 48. biSizeImage is 16 in both cases, because imageBytes is computed from the positive r.height and only the header field is negated. With a height of 1 the pixel bytes are identical and only the sign of biHeight differs.

The layout list in the opening comment needs the new name, and its closing remark that everything is bottom-up unless said still holds. The usage text probably prints its kinds from kKinds, so 24td should appear there too, right after 24. A test should pin down that the 24 file is byte for byte what it was, and that the 24td file has the negated height and the same rows in reverse order. It should use a width such as 2, where each row has padding, so that a stride mistake shows up.

@@ -6,6 +6,7 @@
 // writes FOLDER/WIDTHxHEIGHT-KIND-a.bmp and FOLDER/WIDTHxHEIGHT-KIND-b.bmp
 // and prints their two paths. KIND names the file layout (default 24):
 //   24    blue, green, red
+//   24td  the same, top row first (negative height)
 //   1     black and white, ordered dither
 //   4     a 1-2-1 colour table of 16 entries, two pixels a byte
 //   rle4  the same, BI_RLE4-encoded
@@ -136,19 +137,25 @@
   return h;
 }
 
-// 24 bits per pixel, bottom-up rows.
-std::optional<DibBlock> Encode24Bit(Raster& r) {
+// 24 bits per pixel: top row first under a negative height when `topDown`,
+// else bottom-up rows.
+std::optional<DibBlock> Encode24BitRows(Raster& r, bool topDown) {
   const auto stride = static_cast<std::uint64_t>(DibRowBytes(24, r.width));
   const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(r.height);
   std::optional<DibBlock> block = NewDibBlock(kInfoHeaderBytes + imageBytes);
   if (!block) return std::nullopt;
-  WriteInfoHeader(block->bytes.data(), InfoHeader(r.width, r.height, 24, static_cast<std::uint32_t>(imageBytes)));
+  const int storedHeight = topDown ? -r.height : r.height;
+  WriteInfoHeader(block->bytes.data(), InfoHeader(r.width, storedHeight, 24, static_cast<std::uint32_t>(imageBytes)));
   std::uint8_t* pixels = block->bytes.data() + kInfoHeaderBytes;
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(pixels + stride * static_cast<std::uint64_t>(r.height - 1 - y), r.At(0, y),
+  for (int y = 0; y < r.height; ++y) {
+    const int storedRow = topDown ? y : r.height - 1 - y;
+    std::memcpy(pixels + stride * static_cast<std::uint64_t>(storedRow), r.At(0, y),
                 3 * static_cast<std::size_t>(r.width));
-  return block;
-}
+  }
+  return block;
+}
+std::optional<DibBlock> Encode24Bit(Raster& r) { return Encode24BitRows(r, false); }
+std::optional<DibBlock> Encode24BitTopDown(Raster& r) { return Encode24BitRows(r, true); }
 
 // A block of `imageBytes` pixel bytes after a header of `bitCount` bits
 // and `compression`, and `colors` table entries; none when it cannot be
@@ -408,7 +415,8 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"24", Encode24Bit},   {"1", Encode1Bit},   {"4", Encode4Bit},          {"rle4", EncodeRle4},
+    {"24", Encode24Bit},   {"24td", Encode24BitTopDown},
+    {"1", Encode1Bit},     {"4", Encode4Bit},   {"rle4", EncodeRle4},
     {"8", Encode8Bit},     {"rle8", EncodeRle8}, {"16", Encode16Bit},        {"16bf", Encode16BitFields},
     {"32", Encode32Bit},   {"32bf", Encode32BitFields},
 };
